The preview tests of the font dialog leave gaps. The test that says it covers every way of closing only clicks OK or presses Escape, and its "Cancel" rows really send Escape. Switching the preview off is checked for the state's own font but not for the timer's. No preview test edits weight, stretch or family, or starts from an undefined font. Cover these cases, including closing through the window and switching the preview on again, so that a preview cannot leave a layout changed behind the user's back. Existing checks must stay as strict.

The preview is the one part of this dialog that writes into somebody else's data. While the box is checked, the edited font goes straight into a `YStateConfig`, either into the state's own font or into its timer's font. The header of the dialog promises that every way of closing puts the font back and that the opener applies `config()` itself. If that promise breaks, a layout changes although the user cancelled, so the preview deserves closer tests than the rest of the form.

The test `previewIsRestoredOnEveryWayOfClosing` claims more than it does. Its `accept` column is a bool, so it can describe two ways of closing at most. True clicks `okButton`, and false sends `Qt::Key_Escape`. The rows with false are called "state font, Cancel" and "timer font, Cancel", although no Cancel button is involved. Closing the window itself, which a user does with the title bar, is missing.

A bool has no room for a third way, so I replace it with a small enum, `Closing`, with the values `Ok`, `Escape` and `CloseRequest`. A second bool would allow combinations that mean nothing. An enum as a data column needs `Q_DECLARE_METATYPE`, just as `YFontConfig` already does, so the declaration goes beside the existing one. The rows now say Escape where they send Escape, which makes a failure message point at the right path.

The window case has one trap. `QDialog` turns a close event into `reject()` only while the dialog is visible, and this test otherwise works on a dialog that it never shows. Calling `close()` on the hidden dialog would accept the event and skip `reject()`, so the font would stay previewed and the test would fail for a reason that has nothing to do with the dialog. I therefore call `show()` just before `close()`. Showing it any earlier might also cause a repaint of the parent, and the check on the parent's paint count should react to the preview alone.

Take the row for the state font closed through its window. The slot starts at size 10, the size edit makes it 40, and `close()` must bring it back to 10 while `dialog.config().size()` stays 40. Under the present lines no row can express this. With `accept` false, the test always takes the Escape branch. The checks after the closing step stay the same for all three ways, including the one that the other font is untouched. The expected result is `Accepted` for OK and `Rejected` for the other two.

`previewOffPutsTheFontBack` has a different gap. It passes `false` as the timer flag and looks at `state.font()` throughout. A dialog that restored the wrong font when it previews a timer would pass this test. I make it data driven over the two fonts, so both rows run exactly the same steps. The existing expectations remain: italic arrives while the preview is on, the starting font returns when it goes off, and an underline set afterwards does not get through.

The same test is the natural place to switch the preview on a second time. The underline set while the preview was off is part of the dialog's config, so it should appear in the state's font once the preview is on and another edit is made. I set the strikeout after the third click and then expect both flags in the previewed font, along with equality to `config()`. A last click must bring back the starting font, not the font of the first preview.

I check the font only after that strikeout edit and not directly after the third click. The header says that the preview writes the edited font into the state, and it probably does so at the moment of the click as well. The existing tests establish only that an edit made during the preview arrives, however, and I do not want to fix a moment in the tests that the contract does not spell out.

The preview checks in these places edit the size, the italic flag and the underline flag. The weight, the stretch and the family have their own widgets, and weight and stretch also have preset combo boxes, each of which may reach the config by its own route. A new test goes through them with the preview on and compares the previewed font after each numeric edit. Typing weight 30 must give 30 there, and preset index 3 must then give 75. Stretch goes to 120 by typing and to 200 through preset index 8.

I start that test from weight 40 and the default stretch of 100, so that both preset picks are real changes of the combo box index. `setCurrentIndex` emits nothing when the index stays the same, and a pick without a change would check nothing. The four style flags are set in a loop with the widget name as the failure text, and they are read back together afterwards, because equality with `config()` alone would also hold if neither side had changed.

The family comes last in that test because it needs two installed families. If the machine has only one, the test skips at that point, after the other checks have run. The check that the other font is untouched also comes before the skip.

The remaining case is an undefined font. `YFontConfig` can be undefined, in which case its holder uses the font of its parent, and each setter defines it. A restore that copied the size and family back through the setters would look right and still leave the font defined. The state would then stop following its parent. The new test previews an undefined font, makes it italic, clicks OK, and expects the state's font to be undefined again while the returned config is defined.

Several tests now need the same choice between the two fonts, so I put it into one helper, `previewedFont`, which returns a reference into the state. With the flag negated it also gives the font that must not change. The rows for the two fonts are shared in the same way by `addPreviewedFonts`. The conditional expressions in the closing test become calls to the helper, so the rule about which font the preview uses stands in one place.

I leave out a click on the Cancel button itself. Its object name is not established by the places I work in, and `child` ends the whole run with `qFatal` when a name does not match. The button probably leads to the same `reject()` as Escape. No dialog code has to change, since each new expectation follows from the dialog's header or from a behaviour that the tests already rely on.

@@ -42,6 +42,24 @@
     return combo.itemText(qMin(index, combo.count() - 1));
 }
 
+// The ways a test closes the dialog. CloseRequest is what the window's close button sends.
+enum class Closing { Ok, Escape, CloseRequest };
+
+// The font the preview writes to: the state's own, or its timer's. With the flag negated it is the
+// font the preview must leave alone.
+YFontConfig &previewedFont(YStateConfig &state, bool timer)
+{
+    return timer ? state.timer().font() : state.font();
+}
+
+// The data rows of a test that runs once for each font a preview can write to.
+void addPreviewedFonts()
+{
+    QTest::addColumn<bool>("timer");
+    QTest::newRow("state font") << false;
+    QTest::newRow("timer font") << true;
+}
+
 // A widget that counts the repaints the preview asks for.
 class PaintCounter : public QWidget
 {
@@ -56,8 +74,9 @@
 
 } // namespace
 
-// Needed so YFontConfig can be a QTest data column and be fetched with QFETCH.
+// Needed so these types can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(YFontConfig)
+Q_DECLARE_METATYPE(Closing)
 
 class TstFontDialog : public QObject
 {
@@ -248,6 +267,29 @@
         QVERIFY(dialog.config().italic());
     }
 
+    // An undefined font makes its holder use the parent's font, so a preview
+    // must not leave it defined.
+    void previewLeavesAnUndefinedFontUndefined_data() { addPreviewedFonts(); }
+    void previewLeavesAnUndefinedFontUndefined()
+    {
+        QFETCH(bool, timer);
+        const YFontConfig undefined;
+        YStateConfig state;
+        YFontConfig &target = previewedFont(state, timer);
+        target = undefined;
+        YFontSelectDialog dialog(undefined, &state, timer, nullptr);
+        child<QCheckBox>(&dialog, "checkBoxPreview")->click();
+        child<QCheckBox>(&dialog, "checkBoxItalic")->setChecked(true);
+        QVERIFY(target.isDefined());
+        QVERIFY(target == dialog.config());
+
+        child<QPushButton>(&dialog, "okButton")->click();
+        QVERIFY(!target.isDefined());
+        QVERIFY(target == undefined);
+        // Only the returned config is defined by the edit.
+        QVERIFY(dialog.config().isDefined());
+    }
+
     // The combo box shows a substitute for a family that is not installed;
     // OK without picking another must not rewrite it.
     void theConfiguredFamilyIsKeptUntilAnotherIsPicked()
@@ -274,21 +316,23 @@
     void previewIsRestoredOnEveryWayOfClosing_data()
     {
         QTest::addColumn<bool>("timer");
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("state font, OK") << false << true;
-        QTest::newRow("state font, Cancel") << false << false;
-        QTest::newRow("timer font, OK") << true << true;
-        QTest::newRow("timer font, Cancel") << true << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("state font, OK") << false << Closing::Ok;
+        QTest::newRow("state font, Escape") << false << Closing::Escape;
+        QTest::newRow("state font, window closed") << false << Closing::CloseRequest;
+        QTest::newRow("timer font, OK") << true << Closing::Ok;
+        QTest::newRow("timer font, Escape") << true << Closing::Escape;
+        QTest::newRow("timer font, window closed") << true << Closing::CloseRequest;
     }
     void previewIsRestoredOnEveryWayOfClosing()
     {
         QFETCH(bool, timer);
-        QFETCH(bool, accept);
+        QFETCH(Closing, closing);
         YStateConfig state;
         const YFontConfig before = font(installedFamily(), 10);
-        (timer ? state.timer().font() : state.font()) = before;
+        previewedFont(state, timer) = before;
         // A copy of the other slot, used to prove it is never touched.
-        const YFontConfig other = timer ? state.font() : state.timer().font();
+        const YFontConfig other = previewedFont(state, !timer);
         PaintCounter parent;
         parent.resize(50, 50);
         parent.show();
@@ -301,41 +345,99 @@
         // slot at once.
         child<QCheckBox>(&dialog, "checkBoxPreview")->click();
         child<QSpinBox>(&dialog, "spinBoxSize")->setValue(40);
-        const YFontConfig &target = timer ? state.timer().font() : state.font();
+        const YFontConfig &target = previewedFont(state, timer);
         QCOMPARE(target.size(), 40);
         QVERIFY(target == dialog.config());
         // The repaint of the parent arrives later, so the check is retried until it holds or times
         // out.
         QTRY_VERIFY(parent.paints > 0);
 
-        if (accept)
+        switch (closing) {
+        case Closing::Ok:
             child<QPushButton>(&dialog, "okButton")->click();
-        else
+            break;
+        case Closing::Escape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        // Both OK and Escape put the previewed slot back to its starting font. The returned config
-        // still keeps the edited size of 40.
+            break;
+        case Closing::CloseRequest:
+            // QDialog turns a close event into reject() only while it is visible.
+            dialog.show();
+            QVERIFY(dialog.close());
+            break;
+        }
+        QCOMPARE(dialog.result(), closing == Closing::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // Each way of closing puts the previewed slot back to its starting font. The returned
+        // config still keeps the edited size of 40.
         QVERIFY(target == before);
-        QVERIFY((timer ? state.font() : state.timer().font()) == other);
+        QVERIFY(previewedFont(state, !timer) == other);
         QCOMPARE(dialog.config().size(), 40);
     }
 
+    void everyFieldReachesThePreviewedFont_data() { addPreviewedFonts(); }
+    void everyFieldReachesThePreviewedFont()
+    {
+        QFETCH(bool, timer);
+        YStateConfig state;
+        // Weight 40 and stretch 100 show other presets than the ones picked below, so each pick is
+        // a real change.
+        const YFontConfig before = font(installedFamily(), 10, 40, 100);
+        YFontConfig &target = previewedFont(state, timer);
+        target = before;
+        const YFontConfig other = previewedFont(state, !timer);
+        YFontSelectDialog dialog(before, &state, timer, nullptr);
+        child<QCheckBox>(&dialog, "checkBoxPreview")->click();
+
+        child<QSpinBox>(&dialog, "spinBoxWeight")->setValue(30);
+        QCOMPARE(target.weight(), 30);
+        child<QComboBox>(&dialog, "comboBoxWeight")->setCurrentIndex(3);
+        QCOMPARE(target.weight(), 75);
+        child<QSpinBox>(&dialog, "spinBoxStretch")->setValue(120);
+        QCOMPARE(target.stretch(), 120);
+        child<QComboBox>(&dialog, "comboBoxStretch")->setCurrentIndex(8);
+        QCOMPARE(target.stretch(), 200);
+        for (const char *name : {"checkBoxItalic", "checkBoxUnderline", "checkBoxOverline", "checkBoxStrikeout"}) {
+            child<QCheckBox>(&dialog, name)->setChecked(true);
+            QVERIFY2(target == dialog.config(), name);
+        }
+        QVERIFY(target.italic() && target.underline() && target.overline() && target.strikeout());
+        QVERIFY(previewedFont(state, !timer) == other);
+
+        // Last, since it is the only field that needs a second installed family.
+        auto *families = child<QFontComboBox>(&dialog, "fontComboBox");
+        if (families->count() < 2)
+            QSKIP("needs two installed font families");
+        families->setCurrentIndex(families->currentIndex() == 0 ? 1 : 0);
+        QCOMPARE(target.name(), families->currentFont().family());
+        QVERIFY(target == dialog.config());
+    }
+
+    void previewOffPutsTheFontBack_data() { addPreviewedFonts(); }
     void previewOffPutsTheFontBack()
     {
+        QFETCH(bool, timer);
         YStateConfig state;
         const YFontConfig before = font(installedFamily(), 10);
-        state.setFont(before);
-        YFontSelectDialog dialog(before, &state, false, nullptr);
+        YFontConfig &target = previewedFont(state, timer);
+        target = before;
+        YFontSelectDialog dialog(before, &state, timer, nullptr);
         auto *preview = child<QCheckBox>(&dialog, "checkBoxPreview");
         preview->click();
         child<QCheckBox>(&dialog, "checkBoxItalic")->setChecked(true);
-        QVERIFY(state.font().italic());
-        // Turning the preview off restores the state's font, and edits made afterwards no longer
+        QVERIFY(target.italic());
+        // Turning the preview off restores the previewed font, and edits made afterwards no longer
         // reach the state.
         preview->click();
-        QVERIFY(state.font() == before);
+        QVERIFY(target == before);
         child<QCheckBox>(&dialog, "checkBoxUnderline")->setChecked(true);
-        QVERIFY(state.font() == before);
+        QVERIFY(target == before);
+        // Turned on again, the preview also carries the underline set while it was off, and
+        // turning it off still gives back the starting font.
+        preview->click();
+        child<QCheckBox>(&dialog, "checkBoxStrikeout")->setChecked(true);
+        QVERIFY(target.underline() && target.strikeout());
+        QVERIFY(target == dialog.config());
+        preview->click();
+        QVERIFY(target == before);
     }
 
     void withoutAStateThereIsNoPreview()
